Cancelling a background decode only discards its result. The worker thread still decodes the whole text, counts the noted lines and builds the CR LF copy. On a log of tens of megabytes that wastes processor time and memory, and destroying the BackgroundDecode has to wait for it. A cancelled decode should skip whichever of these three steps it has not yet begun. Decodes that are not cancelled must give the same results as today.

cancel() currently consists of m_shown = m_started. That is bookkeeping on the interface thread: the decodes under way are told of no more, as the header puts it, but the worker never learns of it. decode() goes from the line-end replacement to decodeBeaconText, then to countNotedLines and withCrLfLineEnds when they are asked for, without ever checking whether the result is still wanted. The comment on runInBackground says that an owner's destructor must call waitForBackground after telling its workers to stop, and cancel() is the natural place for that.

The worker needs a signal that is safe across threads. m_shown is a plain quint64 owned by the interface thread, so reading it from the worker would be a data race, and a shared atomic flag would need a new member in the class. QThread already offers requestInterruption() and isInterruptionRequested(), and runInBackground makes each thread a direct child of its owner. cancel() can therefore find the threads with findChildren, exactly as waitForBackground does. cancel() covers every decode started so far, so interrupting all of the child threads is correct. A later start() creates a new thread, which the earlier request does not touch.

I check between steps, because decodeBeaconText, countNotedLines and withCrLfLineEnds take no stop condition. Take a request with countNotes and keepCrLfText both true, cancelled while decodeBeaconText runs. Today, countNotedLines and withCrLfLineEnds still run, and a result is queued that nobody uses. With the checks, decode() returns as soon as decodeBeaconText does. If the same request is cancelled during the line-end replacement, even decodeBeaconText is skipped. The step in progress always runs to its end, so the wait becomes shorter but does not disappear.

Returning early from decode() is safe for the thread: the lambda in runInBackground calls thread->quit() after the task whichever way it returns, and the worker is then deleted together with its text. A cancel that arrives during withCrLfLineEnds, or after the last check, still lets the result be queued. That is harmless, because m_shown already covers that decode and its result is dropped as it is today. For the same reason, the assignment to m_shown has to stay: the interruption only saves work, and m_shown decides what is told. Starting a newer decode must not interrupt an older one, since the comment above finish() says that an older decode may still be shown.

A test should pin down that decoded is not emitted for a cancelled decode, and that a decode started straight after cancel() delivers its frames, noted lines and CR LF text in full. It should also check that isRunning() is false right after cancel(). How much work is saved depends on timing, so I would not assert on durations.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Runs in a thread of its own; hands its result to done, on the interface thread.
+// Whether the decode that runs in the current thread was cancelled (BackgroundDecode::cancel).
+bool isCancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs in a thread of its own; hands its result to done, on the interface thread. Once it is
+// cancelled, it ends at the next check between two of its steps, without a result.
 class TextDecoding : public QObject
 {
 public:
@@ -33,13 +40,20 @@
         };
         if (std::any_of(text.cbegin(), text.cend(), boxEnd))
             std::replace_if(text.begin(), text.end(), boxEnd, QLatin1Char('\n'));
+        if (isCancelled())
+            return;
 
         auto result = std::make_shared<DecodedText>();
         result->store = std::move(m_request.store);
         decodeBeaconText(text, result->store, LineEnds::Lf);
+        if (isCancelled())
+            return;
+
         if (m_request.countNotes) {
             result->notedLines = countNotedLines(
                 text, LineEnds::Lf, m_request.openEnd ? LastLine::Open : LastLine::Whole);
+            if (isCancelled())
+                return;
         }
         if (m_request.keepCrLfText)
             result->crLfText = withCrLfLineEnds(text);
@@ -75,6 +89,10 @@
 void BackgroundDecode::cancel()
 {
     m_shown = m_started;
+    // No decode under way is wanted any more: each leaves out the steps it has not begun. One
+    // that is past its last check still hands over its result, which m_shown rules out.
+    for (QThread *thread : findChildren<QThread *>(Qt::FindDirectChildrenOnly))
+        thread->requestInterruption();
 }
 
 // A decode that ends after a later one started is shown all the same, unless a later one was
